Building a diagram notices an element id that collides with a block id only when the loops reach that element. By then, every earlier shape and connector has been written into a document that is about to be thrown away. Each id is also looked up in a read transaction of its own, so large diagrams pay for one per element.

Check the ids of all nodes and edges together, in a single read, before any element is added. Keep both messages, and keep nodes reported before edges. A block id conflict should now win over an element store error.

The function `build_laid_out` does four jobs in one body. It builds the document with its blocks, finds the element map, adds a shape per node, and adds a connector per edge. The check that an element does not take the name of a block sits inside both loops, as a call to `names_a_block` just before each `canvas::upsert`.

That placement has two costs. The first is that a conflict comes to light late. The two loops alternate between checking one id and writing one element, so whatever precedes the bad id has already gone into the document. The caller then gets an error and the partly built document is discarded, as the comment in the node loop says itself.

The second cost is paid by requests that succeed. `names_a_block` opens a read transaction with `doc.transact()`, looks up the "blocks" root, reads one key and closes the transaction again. It does this once per node and once per edge. The block names cannot change between those calls, because the loops only write elements, so the repeated opening and root lookup gain nothing.

A small request shows the difference. Take nodes `a` and `b` and one edge whose id equals one of the two block names. Under the present lines, `a` is checked and upserted, `b` is checked and upserted, and only then does the third check return "Connector ID conflicts with a block ID". That is three read transactions for the checks and two upserts for a document nobody receives. Under the new lines, one read transaction covers `a`, `b` and the edge, the same message comes back, and no upsert runs.

For a valid request with the same two nodes and one edge, the three upserts remain, because each element still has to be written. What changes is that the checks open one read transaction instead of three. With more elements the present count grows by one for each of them, while the new count stays at one.

I put the check into a function of its own, `check_element_ids`, which takes the document and the request. Its scope matters as much as its content. `canvas::upsert` requires that the calling thread hold no transaction on the document, and opening a second one on the same thread faults. If I opened the shared read transaction directly in `build_laid_out`, it would still be alive when the first shape is written. As a local of a function that returns before any upsert, it is certain to have ended.

Another option is to keep `names_a_block` as it is and merely call it in two extra loops up front. That would fix the late failure but keep one transaction per id. Passing an open transaction into the existing loops is not possible either, for the reason just given. Copying the block ids into a set would avoid both problems, but it needs an extra container when the map can answer each lookup directly inside one transaction.

Moving the check further forward, into `checked_diagram`, looks tempting because that is where the other refusals live. However, the block names exist only once the document has been built, and `Storage::check_create_diagram` is documented as building no document. When the request gives no document id, the id is not even chosen at that point. The check therefore belongs after `build_document` and before the first element.

With the checks gone from the loops, each loop does one thing, and I split them into `add_shapes` and `add_connectors`. Only the connectors look boxes up by node id, so the `box_of` map moves into `add_connectors`. It is filled as before: `boxes[i]` goes with `nodes[i]`, and `emplace` keeps the first box for a repeated id. `build_laid_out` then reads as the sequence it is: build, find the elements, check ids, add shapes, add connectors.

The order of conflicts among themselves does not move. Today all nodes are handled before any edge, each list in request order, and `check_element_ids` walks them the same way. If both a node and an edge take block names, the caller still gets "Shape ID conflicts with a block ID". Both texts stay exactly as they are.

One ordering does change, and it is visible in principle. Suppose the element store refuses an early node and a later edge id collides with a block. At present the store's error is returned, because that upsert runs first. Afterwards the conflict is returned, because all ids are checked before anything is written. An upsert into a freshly built document should probably fail only rarely, and the declared failures of `build_diagram` promise no precedence between the two kinds, so I consider this acceptable. A failure from `canvas::elements` still comes before the check, as it does now.

The edge cases of the check carry over. A document without a "blocks" root has no names to collide with, so the function returns success at once, just as `names_a_block` returns false for a null root today. An empty edge list simply skips the second loop. The lookup of an edge's ends with `box_of.at` still relies on the layout having refused edges whose ends name no node, and I leave that comment in place.

Two comments need attention besides the code. The description at the top says that element ids are checked against the block ids, and it should now also say that this happens before the first element is added. The comment in `create_diagram` claims that the id is generated only after every check has passed. The block id check depends on that generated id and necessarily runs later, so the comment should name `checked_diagram` and mention the later check.

Callers need no change, since `build_diagram` and `create_diagram` keep their signatures and a valid request yields the same elements added in the same order. A test should build a diagram whose last edge takes a block id and expect the connector message, then give a node a block id as well and expect the shape message instead. A plain request with a few nodes and edges should still produce one shape per node and one connector per edge. That last case would also catch a read transaction left open across the upserts, because the first shape would then fault.

@@ -4,8 +4,8 @@
  * validates the title, the optional document id and the layout without writing anything.
  * create_diagram reuses those boxes, builds the document and hands it to write_new_document
  * together with its id, title and mode. build_diagram lays out and builds without touching a
- * workspace. Every element id is checked against the block ids the freshly built document already
- * holds, since elements and blocks must not share a name.
+ * workspace. Before the first element is added, every element id is checked against the block ids
+ * the freshly built document already holds, since elements and blocks must not share a name.
  */
 #include "storage/ops/create_diagram.h"
 
@@ -31,12 +31,57 @@
 namespace {
 
 // The two blocks a new document holds are named from its id; an element may not
-// take either name.
-bool names_a_block(const crdt::Doc& doc, std::string_view id) {
+// take either name. Checks the nodes before the edges, each in request order, and
+// fails with the first conflict.
+Result<void> check_element_ids(const crdt::Doc& doc, const CreateDiagram& request) {
+  // One read transaction serves every id. It ends on return, since canvas::upsert needs this
+  // thread to hold no transaction on the document.
   const crdt::Transaction txn = doc.transact();
   // A document without a "blocks" root has no names to collide with.
   const crdt::BranchPtr blocks = txn.store().get_root_type("blocks");
-  return blocks != nullptr && crdt::MapRef(blocks).get(txn, id).has_value();
+  if (blocks == nullptr) return {};
+  const auto names_a_block = [&](std::string_view id) { return crdt::MapRef(blocks).get(txn, id).has_value(); };
+  for (const Node& node : request.nodes) {
+    if (names_a_block(node.id)) return fail("Shape ID conflicts with a block ID");
+  }
+  for (const Edge& edge : request.edges) {
+    if (names_a_block(edge.id)) return fail("Connector ID conflicts with a block ID");
+  }
+  return {};
+}
+
+// Adds one shape per node, in request order. boxes[i] must belong to nodes[i].
+Result<void> add_shapes(const crdt::Doc& doc, const crdt::MapRef& elements, const CreateDiagram& request,
+                        const std::vector<canvas::Box>& boxes) {
+  for (size_t i = 0; i < request.nodes.size(); ++i) {
+    const Node& node = request.nodes[i];
+    if (auto upserted = canvas::upsert(doc, elements, node.id, canvas::shape_props(node, boxes[i]));
+        !upserted) {
+      return std::unexpected(upserted.error());
+    }
+  }
+  return {};
+}
+
+// Adds one connector per edge, in request order, each computed from the boxes of its two ends.
+Result<void> add_connectors(const crdt::Doc& doc, const crdt::MapRef& elements, const CreateDiagram& request,
+                            const std::vector<canvas::Box>& boxes) {
+  // Node ids map to their boxes by index. boxes[i] must belong to nodes[i], and for a repeated
+  // node id emplace keeps the first box.
+  std::unordered_map<std::string_view, const canvas::Box*> box_of;
+  box_of.reserve(request.nodes.size());
+  for (size_t i = 0; i < request.nodes.size(); ++i) box_of.emplace(request.nodes[i].id, &boxes[i]);
+
+  for (const Edge& edge : request.edges) {
+    // The layout has refused edges whose ends name no node.
+    const canvas::Box& source = *box_of.at(edge.source);
+    const canvas::Box& target = *box_of.at(edge.target);
+    if (auto upserted = canvas::upsert(doc, elements, edge.id, canvas::edge_props(edge, source, target));
+        !upserted) {
+      return std::unexpected(upserted.error());
+    }
+  }
+  return {};
 }
 
 // The document of a laid-out request.
@@ -48,34 +93,12 @@
   auto elements = canvas::elements(*doc);
   if (!elements) return std::unexpected(elements.error());
 
-  // Node ids map to their boxes by index. boxes[i] must belong to nodes[i], and for a repeated
-  // node id emplace keeps the first box.
-  std::unordered_map<std::string_view, const canvas::Box*> box_of;
-  box_of.reserve(request.nodes.size());
-  for (size_t i = 0; i < request.nodes.size(); ++i) box_of.emplace(request.nodes[i].id, &boxes[i]);
-
-  for (size_t i = 0; i < request.nodes.size(); ++i) {
-    const Node& node = request.nodes[i];
-    // The check comes before the upsert. On a conflict the partly built document is returned as an
-    // error and never written.
-    if (names_a_block(*doc, node.id)) return fail("Shape ID conflicts with a block ID");
-    if (auto upserted = canvas::upsert(*doc, *elements, node.id, canvas::shape_props(node, boxes[i]));
-        !upserted) {
-      return std::unexpected(upserted.error());
-    }
-  }
-  // Edges are added after every node, and each connector is computed from the boxes of its two
-  // ends.
-  for (const Edge& edge : request.edges) {
-    if (names_a_block(*doc, edge.id)) return fail("Connector ID conflicts with a block ID");
-    // The layout has refused edges whose ends name no node.
-    const canvas::Box& source = *box_of.at(edge.source);
-    const canvas::Box& target = *box_of.at(edge.target);
-    if (auto upserted = canvas::upsert(*doc, *elements, edge.id, canvas::edge_props(edge, source, target));
-        !upserted) {
-      return std::unexpected(upserted.error());
-    }
-  }
+  // All ids are checked before the first upsert, so a conflict is found while the document still
+  // holds no element.
+  if (auto checked = check_element_ids(*doc, request); !checked) return std::unexpected(checked.error());
+  // Edges are added after every node.
+  if (auto added = add_shapes(*doc, *elements, request, boxes); !added) return std::unexpected(added.error());
+  if (auto added = add_connectors(*doc, *elements, request, boxes); !added) return std::unexpected(added.error());
   return std::move(*doc);
 }
 
@@ -102,7 +125,8 @@
 Result<nlohmann::json> create_diagram(const Storage& storage, const CreateDiagram& request) {
   auto checked = checked_diagram(request);
   if (!checked) return std::unexpected(checked.error());
-  // The id is generated only after every check has passed.
+  // The id is generated only after checked_diagram has passed. The blocks are named from it, so
+  // build_laid_out checks the element ids against them later.
   const std::string id = request.document_id ? *request.document_id : crdt::random_uuid_v4();
   auto doc = build_laid_out(request, checked->boxes, id, checked->title);
   if (!doc) return std::unexpected(doc.error());
